A push-apart component's capsule is only registered if it is there when the component wakes. A capsule added or assigned later is used for the unit's own step, but `UnitCollision::OfCollider` answers null for it, so neighbours do not treat it as a unit to keep clear of. After an active component's next push-apart step, a capsule nobody has registered should lead to that component, and the capsule it replaced should lead to nothing. Destroying a unit should also stop allocating and refilling the whole lookup table, because a wave of deaths repeats that work for every unit.

The registry answers one question: which `UnitCollision` owns this push capsule. `OfCollider` is the public form of that question, and every unit asks it for each neighbour every frame. I see two weaknesses in how the table is kept up to date. One gives wrong answers, and the other costs needless work.

The wrong answer comes from registration happening in `Awake`. `Awake` fetches the capsule if `colliderCheck` is null and calls `Set` only if there is a capsule at that moment. `PushApart` has its own fetch for a capsule that turns up later, but it never tells the registry. The component then works with a capsule that the table does not know.

This order of events is easy to produce. Outside a template or scene build, `AddComponent` runs `Awake` at once on an active object, so adding `UnitCollision` first and the `CapsuleCollider2D` second is enough. Suppose `b` is built that way. Today, `OfCollider(capsuleB)` is null after `Awake` and still null after `b->PushApart(1.0f / 60.0f)`, although `b->colliderCheck` now points to `capsuleB`. With the new lines, that same step makes `OfCollider(capsuleB)` return `b`. A neighbour that steps before `b` has done so still gets null that one time, which I accept.

`colliderCheck` is also a public field, so code can point it at another capsule after `Awake`. Registering only inside the null-fetch branch would miss that case. I therefore check on each step whether the current capsule has an entry, which costs one probe of the table per unit. That is small next to the lookups already made for neighbours. When the entry is missing, `ListCapsule` first drops whatever names this component and then sets the new pair, so the former capsule stops leading to it.

I leave an existing entry alone even if it names another component. Two components sharing one capsule would otherwise overwrite each other on every step, and the answer would depend on which of them ran last. `Awake` keeps its unconditional `Set`, so the most recently woken component still takes the capsule there, as it does now.

Registering from `PushApart` raises a lifetime question, because the method is public and can be called on a component that is not running. An entry is removed in `OnDestroy`, and I am not sure that callback reaches a component that never woke. A call made after `OnDestroy` would also put back a pointer that is about to go stale. Guarding with `isActiveAndEnabled()` avoids both, since it is true only between `OnEnable` and `OnDisable`. The registration comes before the `unit` check, because `Awake` does not require `unit` either.

The needless work is in `EraseValue`. It moves the slots out, assigns a fresh vector of the same size, and calls `Set` again for every surviving entry. `OnDestroy` does this for each component, so clearing a wave allocates and refills the table once per unit, even when the component has no entry at all. It would also run each time a component changes capsule, now that `ListCapsule` calls it.

Simply blanking a slot in place would be wrong with linear probing, because `FindSlot` stops at the first empty slot and would lose entries that had been pushed past the blank one. Tombstones would fix that, but they lengthen the probes that run for every neighbour, and they would have to be counted against the load limit. Closing the gap costs a little at removal and nothing at lookup, which suits a table that is read far more often than it is written.

`EraseSlot` walks the run after the hole. An entry moves back into the hole when its distance from its home slot is at least its distance from the hole, which means its probe would pass the hole. Otherwise its home lies after the hole and it stays. The distances are masked, so runs that wrap past the end of the vector work too. The table is at most half full, so the walk always meets an empty slot. The home calculation moves into `HomeSlot`, so that probing and removal cannot disagree about it.

Take a table of 64 slots where A has home 5 and sits in 5, B has home 5 and sits in 6, C has home 7 and sits in 7, and D has home 6 and sits in 8. Removing A today allocates 64 new slots and reinserts B, C and D, which land in 5, 7 and 6. With the new lines, B moves from 6 to 5, C stays because its distance from home is 0, D moves from 8 to 6, and slot 8 is cleared. The layout is the same, but nothing is allocated and only two entries move.

`EraseValue` still scans all the slots, because the table is keyed by capsule and a component may have an entry under a capsule other than its current `colliderCheck`. Erasing by `colliderCheck` alone would be faster, but it could leave such an entry behind. The scan does not advance after a removal, since another matching entry may have moved into the same slot. One pass is enough, because an entry not yet scanned never moves to a position before the scan index.

Tests should cover a component that wakes before its capsule exists: null before the first step and the component after it. They should also swap `colliderCheck` and expect the old capsule to give null and the new one to give the component, and check that a disabled component registers nothing. For removal, creating many units, destroying every third one and looking up all the capsules pins down that survivors stay reachable. The existing tests already make lookups of that kind, and they should keep passing.

@@ -14,7 +14,9 @@
 
 namespace {
 // Push capsule -> its push-apart component. Asked for every neighbour of every unit each frame,
-// written only as units are made and destroyed: an open-addressing table of plain pairs.
+// written only as units are made and destroyed or get another capsule: an open-addressing table
+// of plain pairs, probed linearly. No empty slot ever lies between an entry and the slot its
+// probe starts from; a removal keeps it so by closing the gap it leaves.
 class ColliderTable {
  public:
   void Set(const engine::Collider2D* key, UnitCollision* value) {
@@ -27,13 +29,15 @@
     if (slots_.empty() || !key) return nullptr;
     return slots_[FindSlot(key)].value;
   }
-  // Drops every entry that names `value`, keeping the rest.
+  // Drops every entry that names `value`, keeping the rest, without a new table. One pass finds
+  // them all: an entry not looked at yet never moves to a place before `i`.
   void EraseValue(const UnitCollision* value) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size(), Slot{});
-    count_ = 0;
-    for (const Slot& s : old)
-      if (s.key && s.value != value) Set(s.key, s.value);
+    for (size_t i = 0; i < slots_.size();) {
+      if (slots_[i].key && slots_[i].value == value)
+        EraseSlot(i);  // another entry may stand in slot i now: look at it again
+      else
+        ++i;
+    }
   }
 
  private:
@@ -41,10 +45,14 @@
     const engine::Collider2D* key = nullptr;
     UnitCollision* value = nullptr;
   };
+  // The slot where the probe for `key` starts.
+  size_t HomeSlot(const engine::Collider2D* key) const {
+    auto v = reinterpret_cast<std::uintptr_t>(key);
+    return static_cast<size_t>((v >> 4) ^ (v >> 13)) & (slots_.size() - 1);
+  }
   size_t FindSlot(const engine::Collider2D* key) const {
     const size_t mask = slots_.size() - 1;
-    auto v = reinterpret_cast<std::uintptr_t>(key);
-    size_t i = static_cast<size_t>((v >> 4) ^ (v >> 13)) & mask;
+    size_t i = HomeSlot(key);
     while (slots_[i].key && slots_[i].key != key) i = (i + 1) & mask;
     return i;
   }
@@ -55,6 +63,20 @@
     for (const Slot& s : old)
       if (s.key) Set(s.key, s.value);
   }
+  // Removes the entry in slot `hole`. Each entry after it, up to the next empty slot, whose
+  // probe would pass the hole moves back into it and leaves the hole where it stood.
+  void EraseSlot(size_t hole) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots_[i].key; i = (i + 1) & mask) {
+      const size_t fromHome = (i - HomeSlot(slots_[i].key)) & mask;
+      const size_t fromHole = (i - hole) & mask;
+      if (fromHome < fromHole) continue;  // its probe starts after the hole
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = Slot{};
+    --count_;
+  }
   std::vector<Slot> slots_;  // a power of two long, at most half full
   size_t count_ = 0;
 };
@@ -63,10 +85,20 @@
   static ColliderTable registry;
   return registry;
 }
+
+// Registers `capsule` for `owner` unless it is registered already; the entry of a capsule that
+// `owner` had before goes.
+void ListCapsule(const engine::Collider2D* capsule, UnitCollision* owner) {
+  ColliderTable& registry = Registry();
+  if (registry.Get(capsule)) return;
+  registry.EraseValue(owner);
+  registry.Set(capsule, owner);
+}
 }  // namespace
 
 void UnitCollision::Awake() {
   if (!colliderCheck) colliderCheck = GetComponent<engine::CapsuleCollider2D>();
+  // A capsule that is added or assigned later is registered by the next PushApart.
   if (colliderCheck) Registry().Set(colliderCheck, this);
 }
 
@@ -78,7 +110,11 @@
 
 void UnitCollision::PushApart(float dt) {
   if (!colliderCheck) colliderCheck = GetComponent<engine::CapsuleCollider2D>();
-  if (!colliderCheck || !unit) return;
+  if (!colliderCheck) return;
+  // The capsule may have come after Awake; the other units find this one only through the
+  // registry. Only while active: then OnDestroy is still to come and takes the entry out.
+  if (isActiveAndEnabled()) ListCapsule(colliderCheck, this);
+  if (!unit) return;
   engine::Transform* self = transform();
   // Only the other units' push capsules matter; the query leaves out everything else on the
   // layer (their bodies) before testing shapes.
